The payment method form takes up to five deferral percentages, but it never says what they add up to. A user who types 30, 30 and 30, or 60 and 50, has to do the sum in their head, and a method that defers 110 % of the amount looks as normal as a correct one.

When the percentage kind is chosen, show the total of the percentages next to the deferral fields. It should follow the typing and say how much is missing up to 100 %, or that 100 % is exceeded. For the other kinds show no total. This is information only: it must not block saving.

The form lays out five pairs of Porcenapla and Diasapla edits in a loop, followed by the Plazos edit on grid row 6. tipoClick only decides which of those edits are enabled. Nothing in these places reads the percentages together, so 60 and 50 stand side by side exactly as 60 and 40 do. The five values only make sense as a group, and this form is where the user sees them as a group, so the total belongs here.

I want a line on the free grid row 7, with a caption in the first column like the rows above it and the total beside it. The caption stays in place for every kind, just as the captions of disabled edits do. Only the value goes blank when the kind is not the percentage one. This also keeps the row from collapsing when the user moves between kinds.

There are two possible sources for the numbers: the text of the edits or the fields behind them. The text is awkward, because a DbEdit shows an amount as 1.234,50 without the focus and 1234,50 with it, and it can briefly hold something that is not a number. The field already holds a converted value, and field() returns null when the dataset is closed, so I sum asFloat() over the fields that exist. If the user types letters into a percentage, the total keeps reflecting the last valid value, which is also the value that would be stored.

For the trigger I use textChanged of each percentage edit. It fires for typing and also when the edit shows another value because the row changed. The edit writes the field as the user types, and it probably connects its own handler in its constructor, which runs before my connection is made. By the time my handler runs, the field should therefore hold the new number. This ordering is the one thing I would check by typing into the form, because the reverse order would leave the total one keystroke behind.

Typing is not the only reason to recompute. Choosing another kind must blank or restore the total, and opening the dialog on a stored method must show it without any click. Both paths already end in tipoClick, since showEvent calls it after the base class, so one call at the end of tipoClick covers them. The comment in showEvent speaks only of the enabled fields, so it has to mention the total as well.

The total depends on the chosen kind, and so does the enabling. Today tipoClick turns checkedIndex() into the kind's text itself, with an empty text for a negative index. I move that step into a small function that both users call, together with the remark about the negative index. The result for tipoClick is the same: camposAplazamiento still receives the choice's value or an empty text. With no button checked, the kind differs from kAplazamientoPorcentual and the total stays blank.

The class declaration has no place for a new label or method, and I do not want to touch it for a display detail. tipo and aplazamiento are public, so a file-local function that takes the dialog can do the work, and it finds the label by its object name. That name also gives a test an easy handle. The field names Porcenapla1 to Porcenapla5 are now needed in the layout, in the connections and in the sum, so they come from one function and one count. A mismatch would look up an edit that is not in the map.

The comparison with 100 needs care, because these are doubles. Three percentages such as 33.33, 33.33 and 33.34 may not add up to exactly 100 in binary, and a direct comparison could then claim an excess or a gap of 0,00 %. I round the sum to hundredths of a percent first and compare whole numbers: above 10000 is an excess, below 10000 is a gap, and equal is complete. The displayed text comes from the same rounded number, so it cannot contradict the remark beside it.

Take 30, 30 and 30 with the percentage kind. Under the present lines the form enables the edits and says nothing more. With the new lines the sum is 90, which is 9000 hundredths, and the label reads "90,00 % (faltan 10,00 % hasta el 100 %)". With 60 and 50 the sum is 11000 hundredths and the label reads "110,00 % (supera el 100 %)". The 33.33 case reaches 10000 and reads just "100,00 %".

I considered refusing the save when the total is not 100, but the code gives no ground for that rule. A method may well defer only part of the amount, and stored methods with other totals would then become impossible to correct in small steps. The remark states the arithmetic and leaves the decision to the user. I format with a Spanish QLocale rather than the default one, because the form's texts are Spanish and the edits show a decimal comma whatever the system is set to.

A test should open the dialog on a percentage method and check the label named totalAplazado for a sum below, at and above 100, including the 33.33 case. It should then change one percentage and expect the new total without any click. Finally it should click the fixed amount and expect an empty label, then click back to the percentages and expect the total again, since tipoClick does not clear the percentages. The enabled state of the edits for each kind should be checked alongside, because the lookup of the kind moves.

@@ -3,7 +3,8 @@
  * deferral fields in step with the chosen kind of deferral. nuevoEdit files the deferral edits in
  * a map under their field names. tipoClick walks that map and enables the names camposAplazamiento
  * returns for the chosen kind, so map keys and returned names must be spelled alike. It runs on
- * each click of a choice and after the base class has handled a show event.
+ * each click of a choice and after the base class has handled a show event. It also brings up to
+ * date the total of the percentages, which follows the typing in their edits too.
  */
 #include "receipts/ui/dlgfpago.h"
 
@@ -17,7 +18,62 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+
+namespace {
+
+// How many pairs of percentage and days a payment method has.
+constexpr int kPorcentajes = 5;
+
+// The object name of the label with the total of the percentages.
+const QString kTotalAplazado = QStringLiteral("totalAplazado");
+
+QString campoPorcentaje(int i)
+{
+    return QStringLiteral("Porcenapla%1").arg(i);
+}
+
+// The kind of deferral of the checked choice. A negative index means that no choice is checked;
+// the kind is then an empty text instead of indexing the list.
+QString claseElegida(const DbRadioGroup& tipo)
+{
+    const int elegido = tipo.checkedIndex();
+    return elegido < 0 ? QString() : tipo.choices()[elegido].value.toString();
+}
+
+QString textoTotal(double total)
+{
+    // Compared in whole hundredths: 33,33 + 33,33 + 33,34 must count as 100 exactly.
+    const qint64 centesimas = qRound64(total * 100);
+    const QLocale local(QLocale::Spanish);
+    const QString suma = local.toString(centesimas / 100.0, 'f', 2);
+    if (centesimas > 10000)
+        return QStringLiteral("%1 % (supera el 100 %)").arg(suma);
+    if (centesimas < 10000)
+        return QStringLiteral("%1 % (faltan %2 % hasta el 100 %)")
+            .arg(suma, local.toString((10000 - centesimas) / 100.0, 'f', 2));
+    return QStringLiteral("%1 %").arg(suma);
+}
+
+// Shows the total of the percentages, or nothing when the chosen kind does not use them. It reads
+// the fields and not the texts, which change their format with the focus.
+void muestraTotal(const Tdlgfpago& ficha)
+{
+    auto* etiqueta = ficha.findChild<QLabel*>(kTotalAplazado);
+    if (claseElegida(*ficha.tipo) != kAplazamientoPorcentual) {
+        etiqueta->clear();
+        return;
+    }
+    double total = 0;
+    for (int i = 1; i <= kPorcentajes; ++i) {
+        if (const engine::Field* campo = ficha.aplazamiento.value(campoPorcentaje(i))->field())
+            total += campo->asFloat();
+    }
+    etiqueta->setText(textoTotal(total));
+}
+
+} // namespace
 
 Tdlgfpago::Tdlgfpago(QWidget* parent)
     : FichaMaestra(dm1()->dataSource(QStringLiteral("dsfpago")),
@@ -51,15 +107,24 @@
     campos->addWidget(new QLabel(QStringLiteral("Días"), this), 0, 2);
     campos->addWidget(nuevoEdit(QStringLiteral("Dias")), 0, 3);
     // Row i pairs Porcenapla with Diasapla: i = 2 gives Porcenapla2 and Diasapla2 on grid row 2.
-    // Row 0 and row 6 stay free for the fixed amount and the number of instalments.
-    for (int i = 1; i <= 5; ++i) {
+    // Rows 0, 6 and 7 stay free for the fixed amount, the number of instalments and the total of
+    // the percentages.
+    for (int i = 1; i <= kPorcentajes; ++i) {
         campos->addWidget(new QLabel(QStringLiteral("% Aplazamiento %1").arg(i), this), i, 0);
-        campos->addWidget(nuevoEdit(QStringLiteral("Porcenapla%1").arg(i)), i, 1);
+        campos->addWidget(nuevoEdit(campoPorcentaje(i)), i, 1);
         campos->addWidget(new QLabel(QStringLiteral("Días  aplazamiento"), this), i, 2);
         campos->addWidget(nuevoEdit(QStringLiteral("Diasapla%1").arg(i)), i, 3);
     }
     campos->addWidget(new QLabel(QStringLiteral("NºPlazos"), this), 6, 0);
     campos->addWidget(nuevoEdit(QStringLiteral("Plazos")), 6, 1);
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalAplazado);
+    campos->addWidget(new QLabel(QStringLiteral("Total aplazado"), this), 7, 0);
+    campos->addWidget(total, 7, 1, 1, 3);
+    // Connected once the label exists, because muestraTotal looks it up.
+    for (int i = 1; i <= kPorcentajes; ++i)
+        connect(aplazamiento.value(campoPorcentaje(i)), &QLineEdit::textChanged, this,
+                [this] { muestraTotal(*this); });
 
     auto* aplazamientos = new QHBoxLayout();
     aplazamientos->addWidget(tipo);
@@ -88,18 +153,15 @@
 void Tdlgfpago::showEvent(QShowEvent* event)
 {
     FichaMaestra::showEvent(event);
-    // A stored kind is shown without any click, so the enabled fields have to be worked out here
-    // too.
+    // A stored kind is shown without any click, so the enabled fields and the total of the
+    // percentages have to be worked out here too.
     tipoClick();
 }
 
 void Tdlgfpago::tipoClick()
 {
-    const int elegido = tipo->checkedIndex();
-    // A negative index means that no choice is checked; the kind is then passed on as an empty
-    // text instead of indexing the list.
-    const QString clase = elegido < 0 ? QString() : tipo->choices()[elegido].value.toString();
-    const QStringList activos = camposAplazamiento(clase);
+    const QStringList activos = camposAplazamiento(claseElegida(*tipo));
     for (auto it = aplazamiento.cbegin(); it != aplazamiento.cend(); ++it)
         it.value()->setEnabled(activos.contains(it.key()));
+    muestraTotal(*this);
 }
